A log message can contain line breaks, but the console copy and the status bar treat it as a single line. When the agent runs as a service, only the first line of such a message carries its priority, so the rest of an error reaches the journal without one. On a plain console, the later lines look like stray output. The status bar is handed the raw breaks.

Every line of a message should carry its priority in the journal. Later lines should be recognisable as continuations, and the status bar should show the message on one line. Single-line messages and the list's items must stay as they are.

An entry is composed once, as time, two spaces, tag, a space and the text, and the same string goes both to the console echo and to the list. Nothing along that path looks at what the text contains. The status bar has its own string, FPendingStatus, which reaches SetSimpleText untouched. If the text has a line break in it, all three outputs receive that break.

The console copy suffers most. EchoToConsole appends JournalPriority(tag) once when RunAsService is set, then the whole line, then one '\n'. The comment above JournalPriority says that the journal reads the "<n>" in front of a line, and the journal splits standard output at line breaks. One prefix per entry is therefore only correct while an entry is one line. Messages of several lines are plausible: a message box that cannot be shown is answered without a window and its text passed on, probably into this log.

Take a service that logs the tag "!Err" with the text "Cannot open port\nDevice busy", and write T for the time. At present the held text becomes "<3>T  !Err Cannot open port\nDevice busy\n". The second line has no prefix, so the journal files it under the default priority for the service's output, and a reader who filters for errors sees only half of the message. The new code holds "<3>T  !Err Cannot open port\n<3>    Device busy\n", so both lines are errors.

Without RunAsService the priority is empty and the same entry comes out as "T  !Err Cannot open port\n    Device busy\n". The four spaces matter here. Each entry starts with its time, so an unindented second line looks like something another part of the program printed. I use a fixed indent rather than aligning under the text, because EchoToConsole receives only the tag and the finished line. Working out the text column there would mean searching the line for the tag, which is fragile for little gain.

I considered splitting the message earlier and logging each piece as its own entry. That would give every piece a time and a tag and would turn one message into several list items. The list is also where a line is opened in the viewer, and there the complete message is probably what the user wants. So the list keeps one item with its breaks, and only the outputs that really work line by line change. A short comment in AppendLogLine records that choice, since it would otherwise look like an oversight.

The other simple option is to replace the breaks with spaces before the entry is composed. That would fix the priority, because there would be only one line, but it would also flatten the message in the list and produce long journal lines. For the status bar, however, joining is the right answer, because that control shows one simple text. The two outputs need different treatment, and they can share the step that takes one line at a time off a text.

That step is TakeLine. It cuts at the first '\r' or '\n' and passes over a line that is empty or holds only spaces and tabs. This covers CR LF without a special case: the carriage return ends the line, and the empty piece before the line feed is skipped. It also means that a text ending in a break no longer leaves an empty line on the console, and that blank lines inside a message are dropped there. I accept that, because a blank line with only a priority and an indent tells nobody anything.

Entries of one line have to come out exactly as before. TakeLine does not trim the line it returns, so a trailing space, such as the one left after the tag when the text is empty, is still written. The first line of an entry always contains the time and the tag, so it is not taken for a blank one. With no break in the text, AppendConsoleEntry appends the priority, the line and '\n', the same bytes as today.

For the status bar I do the joining in EndOfPass rather than where the text is set. Only the last text of a pass is ever displayed, so the ones that are overwritten never need joining. It also covers ShowStatus and SetStatusText with a single call, since both leave their text in FPendingStatus. For example, "Port closed\r\n  Retrying" is handed to the bar with its break and two spaces today, and becomes "Port closed Retrying". OnOneLine removes the leading blanks of later lines so that the joined text has no odd gaps.

A status text without a break is returned unchanged by OnOneLine. That check is needed for correctness as well as speed: without it, a text made only of spaces would go through TakeLine and come back empty. The tag and the five spaces that ShowStatus puts after it also survive, because leading blanks are removed only from the second line on.

The holding of console output stays as it is. The size is still compared with kConsoleHoldBytes after the whole entry has been appended, so an entry is never divided between two writes by that check, and the timer is started under the same condition. The repeated prefixes and indents add a few bytes to each continuation line, and these count towards the limit like any others. EchoToConsole keeps its signature, and the helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should log a two-line "!Err" message with RunAsService set and expect "<3>" on both console lines, and then do the same with another tag and "<6>". It should cover the plain console with CR LF, a text that ends in a break, and a one-line entry compared byte for byte. For the status bar, it should run the pending messages and expect the joined text, while the matching list item still holds the message with its line break.

@@ -1,5 +1,6 @@
-// The event log: the list of lines and the status bar.
+// The event log: the list of lines, the status bar and the console's copy.
 #include <cstring>
+#include <string_view>
 
 #include "controller/main_form.h"
 #include "platform/core/application.h"
@@ -11,9 +12,59 @@
 // Console lines held for the console timer at most: past this they are
 // written at once.
 constexpr size_t kConsoleHoldBytes = 64 * 1024;
+// In front of the second and later lines of a message on the console: a
+// line without it starts an entry, with its time.
+constexpr std::string_view kContinuationIndent = "    ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 // The journal reads a "<n>" in front of a line as its priority.
 const char* JournalPriority(const std::string& tag) { return tag == "!Err" ? "<3>" : "<6>"; }
+
+// Takes the next line off the front of rest, without its line break (LF,
+// CR LF or CR); false when there is none left. Blank lines are passed
+// over, and with them the empty one between CR and LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends a log entry to the console text held. The priority (empty for
+// none) goes in front of each line: the journal takes every line as a
+// message of its own.
+void AppendConsoleEntry(std::string& held, std::string_view priority, std::string_view entry) {
+  std::string_view line;
+  bool first = true;
+  while (TakeLine(entry, line)) {
+    held.append(priority);
+    if (!first) held.append(kContinuationIndent);
+    held.append(line).push_back('\n');
+    first = false;
+  }
+}
+
+// The text with its lines joined by single spaces; a text without a line
+// break stays as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    if (!joined.empty()) {
+      line.remove_prefix(line.find_first_not_of(kBlanks));
+      joined.push_back(' ');
+    }
+    joined.append(line);
+  }
+  return joined;
+}
 }  // namespace
 
 void TMainForm::ShowStatus(const std::string& tag, const std::string& text) {
@@ -46,7 +97,8 @@
 void TMainForm::EndOfPass() {
   if (statusPending_) {
     statusPending_ = false;
-    StatusBar1->SetSimpleText(FPendingStatus);
+    // The bar has room for one line only.
+    StatusBar1->SetSimpleText(OnOneLine(FPendingStatus));
   }
 }
 
@@ -68,6 +120,8 @@
   std::string line;
   line.reserve(12 + tag.size() + 1 + text.size());
   line.append(FLogTimeText.Of(Application->Now())).append("  ").append(tag).append(" ").append(text);
+  // Only the console's copy is split into lines: the list keeps a message
+  // of several lines whole, as one item.
   if (options_.ConsoleEcho) EchoToConsole(tag, line);
   bool following = ListBox1->ItemIndex() == ListBox1->Count() - 1;
   ListBox1->AddItem(std::move(line));
@@ -82,8 +136,8 @@
 
 void TMainForm::EchoToConsole(const std::string& tag, const std::string& line) {
   // Written at most every TimerConsole interval rather than once a line.
-  if (options_.RunAsService) consoleHeld_.append(JournalPriority(tag));
-  consoleHeld_.append(line).push_back('\n');
+  const char* priority = options_.RunAsService ? JournalPriority(tag) : "";
+  AppendConsoleEntry(consoleHeld_, priority, line);
   if (consoleHeld_.size() >= kConsoleHoldBytes) FlushConsole();
   else if (!TimerConsole.Enabled()) TimerConsole.SetEnabled(true);
 }
